The start-up tests claim that a second boot proves the units' start-ups put every start value back. It does not: each machine holds its own unit state, so a second machine begins with fresh values anyway. A start-up that forgets to restore something when the program starts again on the same machine goes unnoticed.

Please cover that restart, and show that booting one machine leaves another's settings alone. The second-boot test should also check leftovers it ignores today, such as the last error's text, menu results, the saved-window and colour stacks and the calculator's inputs. The comments should say what each test really proves.

The comment above `ASecondBootStartsAsAFreshlyLoadedProgram` argues that the fields are reached through `Unit()` without naming a machine, so only the second boot can have put the start values back. That argument does not hold for this program. The units keep their state in slots of the `pc::Machine` that runs them, and a slot is created with its load-time values on first use. A second machine therefore starts with fresh state, whatever was written on the first.

The consequence is easy to see with one value. `ChangeEverySetting` writes 217 into `errors::Unit().ErrorCode`, and the existing test expects 0 after the second boot. If the environment unit's start-up stopped resetting its state altogether, the second machine would still answer 0, because 217 went away with the first machine. The check passes in both cases, so it says nothing about the reset.

The reset matters when the program starts again on the machine it ended on. The machine supports that case explicitly: `RunExitChain` runs the exit handlers while the process goes on. There the slots are already filled, so a start-up that leaves a field alone leaves the old value in it. In the same example, `ErrorCode` would stay 217 after `app::UnitStartups()`, and an `EXPECT_EQ` with 0 would fail. That is the failure I want the tests to be able to produce.

So the main addition is a test that boots one machine, ends the run, changes the settings and calls `app::UnitStartups()` again without creating another `Rig`. I run the exit chain before `ChangeEverySetting` rather than after it. A handler could tidy something up itself, such as a cursor or a stack, and the test would then credit the start-ups with work they did not do. With the changes made last, only the start-ups stand between the changed value and the check.

I considered replacing the second-machine test with the restart, but the two cover different things. The second boot goes from a multitasker's machine to one without a multitasker, and it checks the values a new machine is loaded with together with what the start-ups derive from the adapter. That is still worth having. I keep all its checks and correct only the explanation above it, which now points to the restart test for the reset itself.

In the restart test I check fields whose reset the start-ups' own descriptions promise. `VideoStartup` empties the window stack and takes the state as loaded, `EnvironmentStartup` does the same for the error reporter, and `UnitStartups` does it for the presentation. `ConsoleStartup` covers insert mode, colours and the bell, and the colour stack is emptied at start-up. `MenuStartup` sets the menu defaults, so I check `MenuEscape` and `MenuTimeout` there. I do not assert the cursor shape found at start-up, because after a restart that probably depends on what the exit handlers left on the machine.

The second weakness is the set of fields being changed. The comment above `ChangeEverySetting` speaks of every setting of the units below the form unit, but the function ends with `ErrorHook` and `ErrorCode` and leaves their neighbour `ErrorText` alone. I add that text, `DateStyle`, the memo editor hook, the menu's last results, the attribute segment, the keyboard flag, the console's two cursor shapes and its snow check. The start value of each is either its initialiser or, for `EnhancedKeyboard`, what the default configuration gives, which is true.

The two stacks need a little more care, since they own blocks of the PC heap. I put one node on each with `pc::HeapOwned<...>::Make`, charged with the units' own constants, `kSavedWindowNodeBytes` and `kColorNodeBytes`. `Make` returns an empty owner when the heap has no room, and a later check for an empty stack would then prove nothing. The restart test therefore asserts that both stacks hold a node before it starts the units again. When the first machine goes away in the other test, its unit state goes before its heap, so these nodes are released normally.

The presentation's state also belongs here, because `UnitStartups` promises to reset it and the calculator's inputs are kept from one run to the next. `ShowCalculatorForm` becomes true, `FirstLevelCount` becomes 4 and every entry of `LevelAverage` becomes 3. After a second boot the expected values are false, 0 and 0, and the restart test checks the first two as well. I leave `kiosk` out deliberately: that pointer is described as outliving every start, so expecting it to be cleared could contradict the design.

Since the state belongs to a machine, the opposite property deserves a check too: a boot must not disturb a machine that still exists. The last test keeps two rigs alive. After the second boot `MenuTimeout` reads 0, and once `pc::SetMachine` makes the first machine current it reads 5 again, along with `MenuColor` at 0x12, `ErrorCode` at 217 and `FirstLevelCount` at 4. A unit that slipped back to one global value would fail either the first half or the second.

For the restart I also paint `screens::MainScreen` and compare it through `ShowsScreen`, as the existing test does. The field checks tell me which value is wrong, while the painted screen shows that the restarted units work together on the display. I use the colour VGA without a multitasker, so the attribute segment is 0xB800 and no shadow buffer lies between the painter and the visible cells.

No program code is involved, so the cost is limited to test maintenance. The restart test repeats some expectations of the second-boot test, and I accept that instead of sharing one list. The two cases rest on different guarantees, and a shared list would either drop derived values from the second boot or demand more of a restart than the start-ups promise. If a unit gains a field later, it should be changed in `ChangeEverySetting` and checked in whichever of the two tests its guarantee belongs to.

@@ -1,12 +1,18 @@
-// The units' start-ups set everything their units own: a machine booted after another one, with
-// every setting changed meanwhile, starts as a freshly loaded program would.
+// The units' start-ups on a second machine, on the same machine again, and with two machines at
+// once: settings changed meanwhile do not reach the program that starts, and a boot does not
+// reach the settings of another machine.
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <string_view>
+
+#include "app/app_state.h"
+#include "app/presentation.h"
 #include "console/console_layer.h"
 #include "errors/error_report.h"
 #include "menu/menu_engine.h"
+#include "pc/heap_owned.h"
+#include "pc/machine.h"
 #include "screen/painter.h"
 #include "screen/video.h"
 #include "screens/catalogue.h"
@@ -19,7 +25,8 @@
 // second boot can tell a hook that was reset from one left over.
 void Nothing() {}
 
-// Every setting of the units below the form unit, changed from its start value.
+// Settings and results of the units below the form unit and of the presentation, each changed
+// from its start value on the current machine.
 void ChangeEverySetting() {
   // Static because ColorMap is handed only the address of this array, which has to stay valid
   // after the function returns.
@@ -57,11 +64,31 @@
   errors::Unit().PauseOnError = true;
   errors::Unit().ErrorHook = Nothing;
   errors::Unit().ErrorCode = 217;
+  errors::Unit().ErrorText = "left over";
+  errors::Unit().DateStyle = 4;
+  errors::Unit().SGMemoEditor = [](uint32_t&, std::string_view) {};
+  menu::Unit().MenuChoice = 3;
+  menu::Unit().MenuText = "QUIT";
+  menu::Unit().HotKeyHit = true;
+  screen::Unit().AttrSegment = 0xB000;
+  screen::Unit().EnhancedKeyboard = false;
+  console::Unit().OverwriteCursorShape = 0x0C0D;
+  console::Unit().InsertCursorShape = 0x070D;
+  console::Unit().SnowCheck = true;
+  // One node on each stack, charged to the current machine's heap.
+  screen::Unit().WindowStack =
+      pc::HeapOwned<screen::SavedWindow>::Make(pc::M().heap(), screen::kSavedWindowNodeBytes);
+  console::Unit().ColorStack =
+      pc::HeapOwned<console::ColorNode>::Make(pc::M().heap(), console::kColorNodeBytes);
+  app::Unit().ShowCalculatorForm = true;
+  app::Unit().FirstLevelCount = 4;
+  app::Unit().LevelAverage.fill(3);
 }
 
 // Boots one machine, changes the settings while it runs, lets it go at the end of the inner block
-// and boots a second. The fields are reached through Unit() without naming a machine, so only the
-// second boot can have put the start values back.
+// and boots a second. The units' state belongs to the machine, so the second one has its own: this
+// checks the values it is loaded with and what the start-ups derive from its adapter. That the
+// start-ups put changed values back is the restart test's to show.
 TEST(UnitStartups, ASecondBootStartsAsAFreshlyLoadedProgram) {
   {
     auto first = testing_support::BootMachine(testing_support::On(pc::Adapter::VGAColor, true));
@@ -117,6 +144,22 @@
   EXPECT_FALSE(errors::Unit().PauseOnError);
   EXPECT_EQ(errors::Unit().ErrorHook, nullptr);
   EXPECT_EQ(errors::Unit().ErrorCode, 0);
+  EXPECT_EQ(errors::Unit().ErrorText, "");
+  EXPECT_EQ(errors::Unit().DateStyle, 0);
+  EXPECT_EQ(errors::Unit().SGMemoEditor, nullptr);
+  EXPECT_EQ(menu::Unit().MenuChoice, 0);
+  EXPECT_EQ(menu::Unit().MenuText, "");
+  EXPECT_FALSE(menu::Unit().HotKeyHit);
+  EXPECT_EQ(screen::Unit().AttrSegment, 0xB800);
+  EXPECT_TRUE(screen::Unit().EnhancedKeyboard);
+  EXPECT_EQ(console::Unit().OverwriteCursorShape, 0x0607);
+  EXPECT_EQ(console::Unit().InsertCursorShape, 0x0407);
+  EXPECT_FALSE(console::Unit().SnowCheck);
+  EXPECT_EQ(screen::Unit().WindowStack.get(), nullptr);
+  EXPECT_EQ(console::Unit().ColorStack.get(), nullptr);
+  EXPECT_FALSE(app::Unit().ShowCalculatorForm);
+  EXPECT_EQ(app::Unit().FirstLevelCount, 0);
+  EXPECT_EQ(app::Unit().LevelAverage[2], 0);
 
   // What the user sees: a painted screen reaches the display.
   screen::PaintScreen(screens::MainScreen);
@@ -125,4 +168,56 @@
   EXPECT_TRUE(testing_support::ShowsScreen(*rig, "MainScreen"));
 }
 
+// Starts the program again on the machine it ended on. No new machine brings fresh state here, so
+// the values below are back only if a start-up has set them.
+TEST(UnitStartups, AProgramStartedAgainOnItsMachineFindsTheStartValues) {
+  auto rig = testing_support::BootMachine(testing_support::On(pc::Adapter::VGAColor));
+  // The exit handlers run before the changes, so that only the start-ups can undo them.
+  pc::M().RunExitChain();
+  ChangeEverySetting();
+  // Finding the stacks empty later proves nothing unless they hold a node now.
+  ASSERT_NE(screen::Unit().WindowStack.get(), nullptr);
+  ASSERT_NE(console::Unit().ColorStack.get(), nullptr);
+  app::UnitStartups();
+
+  EXPECT_TRUE(screen::Unit().SnowCheckAllowed);
+  EXPECT_EQ(screen::Unit().ScreenRowOverride, 255);
+  EXPECT_TRUE(screen::Unit().TopLineReserved);
+  EXPECT_FALSE(screen::Unit().SaveUnder);
+  EXPECT_FALSE(screen::Unit().InverseHighlight);
+  EXPECT_EQ(screen::Unit().ColorMap, nullptr);
+  EXPECT_EQ(screen::Unit().AttrSegment, 0xB800);
+  EXPECT_EQ(screen::Unit().WindowStack.get(), nullptr);
+  EXPECT_TRUE(menu::Unit().MenuEscape);
+  EXPECT_EQ(menu::Unit().MenuTimeout, 0);
+  EXPECT_FALSE(console::Unit().InsertMode);
+  EXPECT_EQ(console::Unit().NormalColor, 0x07);
+  EXPECT_EQ(console::Unit().BellFrequency, 550);
+  EXPECT_EQ(console::Unit().ColorStack.get(), nullptr);
+  EXPECT_TRUE(errors::Unit().ReportErrors);
+  EXPECT_EQ(errors::Unit().ErrorHook, nullptr);
+  EXPECT_EQ(errors::Unit().ErrorCode, 0);
+  EXPECT_EQ(errors::Unit().ErrorText, "");
+  EXPECT_FALSE(app::Unit().ShowCalculatorForm);
+  EXPECT_EQ(app::Unit().FirstLevelCount, 0);
+
+  screen::PaintScreen(screens::MainScreen);
+  EXPECT_TRUE(testing_support::ShowsScreen(*rig, "MainScreen"));
+}
+
+// Two machines at once: making the first one current again brings back what was set on it.
+TEST(UnitStartups, ABootLeavesAnotherMachinesSettingsAlone) {
+  auto first = testing_support::BootMachine(testing_support::On(pc::Adapter::VGAColor));
+  ChangeEverySetting();
+  auto second = testing_support::BootMachine(testing_support::On(pc::Adapter::VGAColor));
+  EXPECT_EQ(menu::Unit().MenuTimeout, 0);
+
+  pc::SetMachine(first->machine.get());
+  EXPECT_EQ(menu::Unit().MenuTimeout, 5);
+  EXPECT_EQ(screen::Unit().MenuColor, 0x12);
+  EXPECT_TRUE(console::Unit().InsertMode);
+  EXPECT_EQ(errors::Unit().ErrorCode, 217);
+  EXPECT_EQ(app::Unit().FirstLevelCount, 4);
+}
+
 }  // namespace
